The tests of the shared token store run against whatever data folder the machine has, so `TokenStore::instance()` is built over the developer's own folder. The documented `CORVANE_DATA_DIR` setting is not checked there either. Let these tests work in a temporary data folder. Check that `defaultDataDir()` follows the variable and still gives a folder without it, and that, on a bus without a Secret Service, both the default store and the shared store keep their values in that folder, while an explicitly passed folder stays separate. Environment variables that the tests change must return to their earlier state, even after a failed assertion.

`SharedInstanceCanBeReplaced` installs a `MemoryTokenStore`, then calls `TokenStore::setInstance(nullptr)` and asks `TokenStore::instance()` for the machine's store. The header says that this store is made with `platformDefault()`, and that an empty `dataDir` means the program's data folder. The test never chooses that folder. On a developer's machine it is therefore the folder which the real program uses, and a unit test should not be working there.

The test only checks that `machine->kind()` is not "memory", so it probably does no harm today. It also prevents any stronger check, because writing a value through `machine` could put a test entry among somebody's real tokens. Before I can test where the default store keeps its values, the folder has to belong to the test.

The program already offers the means. The header documents `defaultDataDir()` as `$CORVANE_DATA_DIR`, else the user's application-data folder. If each `TokenStoreInstanceTest` case sets that variable to a fresh temporary folder, the production code needs no special hook. The setting itself then becomes something that these tests exercise.

The bus test shows how the environment is handled now. It saves `DBUS_SESSION_BUS_ADDRESS` in `previous`, sets the new address, and restores the old one just before `bus.terminate()`. `ASSERT_TRUE(store)` sits between those two points, and a failing `ASSERT_` macro returns from the test body at once. In that case the restoring code never runs, and later tests in the same process see the address of a daemon that is gone.

The restoring code also loses a distinction. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to the empty string. Suppose `DBUS_SESSION_BUS_ADDRESS` is set but empty before the test: `previous.isEmpty()` is true, so the variable ends up unset. With `qEnvironmentVariableIsSet` recorded beforehand, the same input ends as a set, empty variable again, and an unset variable is still unset afterwards.

I could copy the save-and-restore lines for `CORVANE_DATA_DIR`, but that would duplicate both weaknesses. A small scoped class, `ScopedEnv`, suits the job better: its constructor records the state and sets the value, and its destructor puts the state back. Destructors run on the early return of a failed assertion too, so one mechanism serves both variables. I delete its copy operations, because two copies would both try to restore the same variable.

The data folder belongs in a fixture named `TokenStoreInstanceTest`, so the two existing tests keep their full names when they become `TEST_F`. The member order matters. `dir` comes before `dataDir`, because the initialiser of `dataDir` reads `dir.path()`. Destruction runs in the opposite order, so the variable is restored before the temporary folder is deleted.

The fixture's `TearDown()` also resets the shared store. At present `SharedInstanceCanBeReplaced` does this in its last line, which a failed `ASSERT_TRUE(machine)` would skip. GoogleTest calls `TearDown()` after the body even when a fatal assertion has ended it, so the explicit last line is no longer needed. The reset happens while `CORVANE_DATA_DIR` still points to the temporary folder.

The first new case concerns `defaultDataDir()` alone. If the fixture's folder is `/tmp/a` and a second one is `/tmp/b`, the function should give `/tmp/a`, then `/tmp/b` while an inner `ScopedEnv` is alive, and `/tmp/a` again after that scope closes. This pins down the documented setting and shows that the helper restores a value that was set before. I compare through `toStdString()` so that a failure prints readable paths.

The same case then unsets the variable. The header promises the user's application-data folder here, but the exact path depends on the platform and on the application's name. I only require that the result is not empty and is not the fixture's folder. Calling `qunsetenv` directly is safe inside this fixture, because `dataDir` still holds the earlier state and restores it at the end.

Checking where values are stored needs a store whose kind is certain. In `SharedInstanceCanBeReplaced` a developer's desktop may have a Secret Service, and then nothing would reach the data folder. The test with its own `dbus-daemon` already excludes that: nobody on that bus offers the service, and the test expects "encrypted-file". I extend this test rather than start a second daemon, which would cost time and add another process whose lifetime has to be managed.

There the explicitly passed folder gets its own name, `chosen`, so that it differs from the fixture's `dir`. The test already writes `kEntry` to the store in `chosen`. A store from `platformDefault()` without an argument must not find that entry. It then writes "value-2" under "other", which the store in `chosen` must not find, while a store built explicitly for `dir.path()` must read it back. Together these checks show that the default store uses the configured folder, and that an explicit folder takes precedence over the setting. A check of `kind()` alone would still pass if the argument were ignored.

The last addition goes through `TokenStore::instance()`. After a reset, the shared store should read "value-2" under "other", because it is built over the same data folder. I call `setInstance(nullptr)` directly before it rather than rely on the state that earlier tests leave behind. I also avoid naming the files inside the folder, because the header does not state their names, and reading through another store proves the location well enough.

One ordering changes slightly in the bus test. The old address used to be restored before `bus.terminate()`, and now it comes back when the test body ends, just after the daemon has been stopped. No store is asked for anything in between, so the order does not affect the checks. The test is still skipped where `dbus-daemon` is missing, but the `defaultDataDir()` case needs no bus and runs there as well.

@@ -2,6 +2,7 @@
 // key file that others could read is refused.
 #include "platform/token_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,29 @@
 
 const std::string kEntry = "https://oauth2.example.test/token";
 const std::string kSecret = R"({"openid profile email":{"refresh_token":"1//very-secret-refresh"}})";
+
+// Sets an environment variable for one scope and puts its earlier state back at the end, also when a
+// failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class EncryptedFileStoreTest : public ::testing::Test {
 protected:
@@ -100,7 +124,17 @@
     EXPECT_FALSE(EncryptedFileTokenStore(file(), keyFile()).read(kEntry));
 }
 
-TEST(TokenStoreInstanceTest, SharedInstanceCanBeReplaced) {
+// Points the program's data folder at a temporary one, so that the machine's store never opens the user's
+// own, and leaves no shared store behind.
+class TokenStoreInstanceTest : public ::testing::Test {
+protected:
+    void TearDown() override { TokenStore::setInstance(nullptr); }
+
+    QTemporaryDir dir;
+    ScopedEnv dataDir{"CORVANE_DATA_DIR", QFile::encodeName(dir.path())};
+};
+
+TEST_F(TokenStoreInstanceTest, SharedInstanceCanBeReplaced) {
     auto memory = std::make_shared<MemoryTokenStore>();
     TokenStore::setInstance(memory);
     EXPECT_EQ(TokenStore::instance().get(), memory.get());
@@ -108,12 +142,27 @@
     auto machine = TokenStore::instance();  // no session bus here: the encrypted file in the data folder
     ASSERT_TRUE(machine);
     EXPECT_NE(machine->kind(), "memory");
-    TokenStore::setInstance(nullptr);
+}
+
+TEST_F(TokenStoreInstanceTest, DataFolderFollowsTheEnvironment) {
+    EXPECT_EQ(TokenStore::defaultDataDir().toStdString(), dir.path().toStdString());
+    QTemporaryDir other;
+    {
+        const ScopedEnv moved("CORVANE_DATA_DIR", QFile::encodeName(other.path()));
+        EXPECT_EQ(TokenStore::defaultDataDir().toStdString(), other.path().toStdString());
+    }
+    EXPECT_EQ(TokenStore::defaultDataDir().toStdString(), dir.path().toStdString());
+
+    // Without the variable: the user's application-data folder, wherever the platform puts it.
+    ASSERT_TRUE(qunsetenv("CORVANE_DATA_DIR"));
+    EXPECT_FALSE(TokenStore::defaultDataDir().isEmpty());
+    EXPECT_NE(TokenStore::defaultDataDir().toStdString(), dir.path().toStdString());
 }
 
 // With a session bus on which nobody offers the Secret Service, the machine's store asks the bus (through
-// libsecret, loaded for the question) and falls back to the encrypted file in the data folder.
-TEST(TokenStoreInstanceTest, WithoutASecretServiceOnTheBusTheEncryptedFileServes) {
+// libsecret, loaded for the question) and falls back to the encrypted file in the data folder: the one
+// passed in, else the program's own.
+TEST_F(TokenStoreInstanceTest, WithoutASecretServiceOnTheBusTheEncryptedFileServes) {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
     QProcess bus;
@@ -121,20 +170,32 @@
     ASSERT_TRUE(bus.waitForReadyRead(10000));
     const QByteArray address = bus.readLine().trimmed();
     ASSERT_FALSE(address.isEmpty());
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-
-    QTemporaryDir dir;
-    auto store = TokenStore::platformDefault(dir.path());
+    const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", address);
+
+    QTemporaryDir chosen;
+    auto store = TokenStore::platformDefault(chosen.path());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->kind(), "encrypted-file");
     ASSERT_TRUE(store->write(kEntry, kSecret));
     EXPECT_EQ(store->read(kEntry), kSecret);
 
-    if (previous.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+    // No folder passed: the program's data folder, apart from the chosen one.
+    auto standard = TokenStore::platformDefault();
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->kind(), "encrypted-file");
+    EXPECT_FALSE(standard->read(kEntry));
+    ASSERT_TRUE(standard->write("other", "value-2"));
+    EXPECT_FALSE(store->read("other"));
+    auto sameFolder = TokenStore::platformDefault(dir.path());
+    ASSERT_TRUE(sameFolder);
+    EXPECT_EQ(sameFolder->read("other"), "value-2");
+
+    // The shared store is made over the same data folder.
+    TokenStore::setInstance(nullptr);
+    auto shared = TokenStore::instance();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->read("other"), "value-2");
+
     bus.terminate();
     bus.waitForFinished(5000);
 }
